The feedback form's tests do not check what a successfully sent suggestion carries. Cover one sent with log sending off after an attached file was deleted: the mail should hold the text and the remaining file, so that no logs or withdrawn files go out unnoticed.

The `file` helper takes a name and a `qint64 size` and only calls `resize`, which suits the limit checks but gives a file no recognisable content. The case that refuses the recipient fills in a title and text but never gets a mail through, so it says nothing about the contents of a delivered suggestion. As far as I know, the one delivered mail whose parts are examined is a problem report with logs. Deletion is probably checked only through the entries of `attachments()`, not through what reaches the server.

I want a case that follows the mail to the simulated server, because the list in the form and the files actually mailed could drift apart. It needs files with known bytes, so I add a small sibling of `file` that writes the given content through `writeBytes` and returns the path. Giving `file` an overload that takes content would also work, but a separate name keeps size and content from being confused at the call. The existing `parts` and `lastSession` helpers already do the reading, so nothing else has to change.

The case attaches `kept.txt` with "wanted" and then `dropped.txt` with "not wanted", and presses the delete button. The file added last should be the current entry, so `dropped.txt` is the one that goes. With the default type and the log box untouched, the mail must then have two parts: the text, and `kept.txt` with the content "wanted". If deletion only changed the list on screen, there would be three parts and the size check would fail. With the present helper, `file("kept.txt", 6)` would give six bytes that the test never chose, so a content check would say little.

One edge matters for the logs. If no log file existed, a form that wrongly attached logs could still pass. I therefore write `ui.log` into the temporary folder before sending, so that a wrongly attached log shows up as an extra part. I leave the subject unchecked, because the prefix used for a suggestion still has to be confirmed. The thank-you box is checked as well, since it shows that the send succeeded before the parts are read.

@@ -105,6 +105,13 @@
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         EXPECT_TRUE(f.resize(size));
+        return path;
+    }
+    // Creates a file with the given content and returns its path.
+    QString fileWith(const QString& name, const QByteArray& content)
+    {
+        const QString path = QDir(files.path()).filePath(name);
+        EXPECT_TRUE(writeBytes(path, content));
         return path;
     }
     // Adds a file through the form's "+" and the file dialog.
@@ -348,6 +355,24 @@
     QFile::remove(Utils::joinPath(tmp, "libcom-20240101.log"));
 }
 
+TEST_F(FeedbackDlgTest, SuggestionCarriesTheFilesLeftAndNoLogs)
+{
+    serve();
+    // A log exists, so sending it by mistake would add a part.
+    ASSERT_TRUE(writeBytes(Utils::joinPath(Singleton<PathMgr>::instance()->tempDir(), "ui.log"), "ui log lines\n"));
+    ASSERT_EQ(addFile(fileWith("kept.txt", "wanted")), QStringList());
+    ASSERT_EQ(addFile(fileWith("dropped.txt", "not wanted")), QStringList());
+    // The file added last is the current entry, so dropped.txt is deleted.
+    form->deleteButton()->click();
+    fill("Idea", "More colours.");
+    form->show();
+    EXPECT_EQ(submit({"OK"}), QStringList{TextMgr::text(Tx688_ThankYouForYour)});
+    const QList<Part> all = parts(QByteArray::fromStdString(lastSession().data));
+    ASSERT_EQ(all.size(), 2);
+    EXPECT_EQ(all[1].name, "kept.txt");
+    EXPECT_EQ(all[1].content, "wanted");
+}
+
 TEST_F(FeedbackDlgTest, RefusedMailIsReportedAndTheFormStaysOpen)
 {
     smtpsim::Config cfg;
